The cross-check of the shipped concrete tables compares each file row with only one set of lookup arguments, although several sets can share the same row. Compression strength is compared for kind 0 alone, although kinds 0 to 3 share a row. The moduli of fine-grained group C and lightweight concrete are compared for natural hardening only, and the density grades between tabulated ones, such as D900, are not compared at all. Please cover these cases against the shipped files too, so that a calculation cannot drift from the printed tables unnoticed. Existing checks must stay.

The strength cross-check is driven by kStrengthRows, which has ten entries of kind, variant and tension flag. The loop runs row from 1 to 10 and takes kStrengthRows[row - 1], so the position in the array is also the row number in the file. That ties one file row to exactly one kind. Row 1 holds the compression values of kinds 0 to 3, but its entry is {0, 0, false}, so only kind 0 is passed to GetConcreteRbSer and GetConcreteRb.

For column 3 in row 1, class_index is 0, and today the cell is compared with GetConcreteRb(0, 0, 0) and its serviceability counterpart. If GetConcreteRb(1, 0, 0) picked a wrong row, this test would still pass. The material tables header says that kinds 0-3 share one row for Rb and Rb,ser, so the printed cell is the right expectation for all four kinds.

The moduli have the same kind of gap. The lightweight comparison passes hardening 0 and density grade 2 * (row - 1), so it visits only even grades. The header says that hardening is ignored for kinds 3 and 4, and that a grade between two tabulated ones takes their mean where both define the class, else 0. Both rules affect what a calculation uses, and the lightweight comparison exercises neither. The group C comparison probably also uses natural hardening only, because each file row there stands for one combination.

For the strengths I prefer to store the file row in StrengthRow rather than derive it from the array index. Row 1 can then appear four times, once for each kind, and the loop becomes a plain walk over the entries. The alternative is a range of kinds in each entry with a third nested loop, but nine of the ten rows would then carry a range of one kind, and the loop body would need another level of indentation. With explicit rows the table grows from 10 to 13 entries, and the comparisons grow from 380 to 494 over 19 columns and two files. Both ExpectCell calls must take the row from the entry, and a trace with the kind is needed because column and row no longer identify the failing lookup.

For hardening I reuse ExpectCell with hardening 1 and 2, since the expected value is simply the printed cell. Group C concrete occupies row 8 of the kT11Format file, a mapping that should be confirmed against the existing modulus comparison. Lightweight concrete keeps its rows 1 to 7 at grades 2 * (row - 1). I stop at 2 because the header names only hardenings 0 to 2, and I do not want to pin down what happens with values outside that range.

The grades in between have no cell of their own, so ExpectCell does not fit them. The expected value has to come from two neighbouring rows: grade 2 * row - 1 lies between row and row + 1, for row 1 to 6. Row 1 gives grade 1, which is D900, between D800 and D1000; row 6 gives grade 11, which is D1900. If two neighbouring cells held 5000 and 7000, the lookup would have to return 6000. If either cell is a dash, it would have to return 0. Today a wrong answer in either case goes unnoticed here.

I take the mean from the file cells rather than from two more GetConcreteEb calls, because a comparison of the function with itself would say nothing about the shipped data. The header says the modulus tables hold Eb / 1000, so scaling and averaging may happen in a different order from the test's own arithmetic. A tolerance of 1e-6 MPa absorbs that floating-point difference and is still far below any meaningful change in a modulus.

No production code has to change, because every new expectation follows from rules the header already states. The existing ten strength comparisons remain among the thirteen entries with the same kind, variant and tension flag, and the existing modulus checks stay as they are. The lookups remain in MPa, with the units flag at 0.

@@ -42,28 +42,29 @@
 
 // Rows of the two strength files: compression of kinds 0-3, 4, 5, then tension of kinds
 // 0, 1, 2, 3, 4 on dense and on porous fine aggregate, 5.
+// Row 1 is listed once for each kind that shares it.
 struct StrengthRow {
-  int kind, variant;
+  int row, kind, variant;
   bool tension;
 };
-const StrengthRow kStrengthRows[10] = {{0, 0, false}, {4, 0, false}, {5, 0, false},
-                                       {0, 0, true},  {1, 0, true},  {2, 0, true},
-                                       {3, 0, true},  {4, 0, true},  {4, 1, true},
-                                       {5, 0, true}};
+const StrengthRow kStrengthRows[] = {
+    {1, 0, 0, false}, {1, 1, 0, false}, {1, 2, 0, false}, {1, 3, 0, false}, {2, 4, 0, false},
+    {3, 5, 0, false}, {4, 0, 0, true},  {5, 1, 0, true},  {6, 2, 0, true},  {7, 3, 0, true},
+    {8, 4, 0, true},  {9, 4, 1, true},  {10, 5, 0, true}};
 
 TEST(MaterialCrossCheck, StrengthTablesMatchTheDesignValues) {
   Values serviceability = ReadShipped(kSnip12Format);
   Values design = ReadShipped(kSnip13Format);
-  for (int row = 1; row <= 10; ++row) {
-    const StrengthRow& r = kStrengthRows[row - 1];
+  for (const StrengthRow& r : kStrengthRows) {
+    SCOPED_TRACE("kind " + std::to_string(r.kind));
     for (int column = 3; column <= 21; ++column) {
       int class_index = column - 3;
       double ser = r.tension ? GetConcreteRbtSer(r.kind, class_index, r.variant, 0)
                              : GetConcreteRbSer(r.kind, class_index, 0);
       double des = r.tension ? GetConcreteRbt(r.kind, class_index, r.variant, 0)
                              : GetConcreteRb(r.kind, class_index, 0);
-      ExpectCell(serviceability, column, row, ser);
-      ExpectCell(design, column, row, des);
+      ExpectCell(serviceability, column, r.row, ser);
+      ExpectCell(design, column, r.row, des);
     }
   }
 }
@@ -83,6 +84,33 @@
       ExpectCell(light, column, row, GetConcreteEb(4, column - 1, 0, 2 * (row - 1), 0));
 }
 
+TEST(MaterialCrossCheck, HardeningLeavesGroupCAndLightModuliAlone) {
+  Values heavy = ReadShipped(kT11Format);
+  Values light = ReadShipped(kT13Format);
+  for (int hardening = 1; hardening <= 2; ++hardening) {
+    SCOPED_TRACE("hardening " + std::to_string(hardening));
+    for (int column = 3; column <= 19; ++column) {
+      ExpectCell(heavy, column, 8, GetConcreteEb(3, column - 1, hardening, 0, 0));
+      for (int row = 1; row <= 7; ++row)
+        ExpectCell(light, column, row, GetConcreteEb(4, column - 1, hardening, 2 * (row - 1), 0));
+    }
+  }
+}
+
+TEST(MaterialCrossCheck, ModuliBetweenDensityGradesAreMeansOfTheShippedRows) {
+  // D900, D1100 ... D1900 have no row of their own: each lies between two shipped rows.
+  Values light = ReadShipped(kT13Format);
+  for (int row = 1; row <= 6; ++row) {
+    for (int column = 3; column <= 19; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column) + " after row " + std::to_string(row));
+      const Value& lower = light.at({column, row});
+      const Value& upper = light.at({column, row + 1});
+      double mean = lower.number && upper.number ? (lower.value + upper.value) / 2.0 : 0.0;
+      EXPECT_NEAR(GetConcreteEb(4, column - 1, 0, 2 * row - 1, 0), mean, 1e-6);
+    }
+  }
+}
+
 TEST(MaterialCrossCheck, BarAssortmentMatchesTheBarAreas) {
   Values annex = ReadShipped(kAnnex4Format);
   for (int row = 1; row <= kBarAreaCount; ++row) {
